The time limits of the zarn_top test helpers do not hold when a run hangs. After 30 seconds without activity, `RunZarnTop` stops reading but then waits for the program without limit. `Finish` can stay in its read loop long after `timeout_ms` if a process started by the run still holds a pipe. One stuck program can therefore block the test binary instead of failing one test.

A `RunZarnTop` program still running after the 30 silent seconds should be killed and reported as 137. `Finish` should return soon after its limit. Killing a run should include its process group, and an interrupted poll should not end collecting.

`RunZarnTop` reads both output pipes in a loop around `poll(fds, n, 30000)` and breaks when the result is 0 or negative. The code after the loop closes whatever is still open and calls `WaitForChild(pid)` with no time limit. The 30 seconds therefore bound only the reading. A program stuck without printing anything gets past the poll timeout and then blocks the test in the wait.

`Finish` has a similar hole in another place. It polls the child with `waitpid` and `WNOHANG`, and kills `pid_` once the deadline has passed, so that part is bounded. Afterwards it loops on `Collect(100)` for as long as `out_fd_` or `err_fd_` is open, with no clock at all. A pipe reaches end of file only when the last write end is gone, and killing one process does not guarantee that. The constructor accepts a prefix, and a prefix command that forks leaves zarn_top running as its child when only the prefix process is killed.

The comment on `StartProgram` says that the program starts in a new session, so the child leads its own process group and that group's number equals `pid`. Sending SIGKILL to `-pid` therefore reaches the prefix command and every descendant that has stayed in the group. I put this in one small helper, because `RunZarnTop`, the destructor and `Finish` all need it. If the object is destroyed right after it is constructed, the child may not have entered its session yet, and the group does not exist. In that case the helper falls back to killing `pid` alone. Each call happens before the child is reaped, so the number cannot belong to another process.

In `RunZarnTop` I kill after the loop, on the condition that `out_fd` or `err_fd` is still open. Reaching end of file sets both to -1, so a normal run never meets the condition. If the program has already exited and only a helper process holds a pipe, the child is still unreaped. The signal then ends the helper, and `WaitForChild` still delivers the program's own exit status. Raising the 30 seconds would not help, because the wait behind it would still have no end.

The poll result needs more care once giving up means killing. Today a poll interrupted by a signal returns -1 and ends the collecting early, which already loses output. With the kill in place it would also end a healthy program. I therefore retry when `errno` is `EINTR`, while a timeout or any other poll error still leaves the loop.

Killing the group is not enough for `Finish`, since a descendant can move to another session, or the program can exit normally and leave a process behind. The drain loop needs a deadline too. Using `end` alone would be wrong: after a kill it has already passed, and bytes still in the pipes would be dropped. So the drain runs until `end` or for one second from the reaping, whichever is later. When the writers are gone, end of file comes at once and the loop stops as it does today. Descriptors left open after the deadline are closed by the destructor.

Take a program that hangs silently under `RunZarnTop`. Now poll returns 0 after 30000 ms, the descriptors are closed and the call does not return. With the change the program gets SIGKILL and the status is 128 + 9, which is 137. For `Finish(5000)` on a hung run whose prefix forks, the present code kills the prefix at about 5 seconds and then reads until zarn_top ends by itself. Afterwards both processes die together, and `Finish` returns 137 with the output collected so far.

One result differs for callers: a program that stays silent for more than 30 seconds and would have finished later now gives 137 instead of its own status. That suits a limit that is meant to catch hangs. A test should start a run behind a forking prefix, call `Finish` with a short timeout, and check both status 137 and a bounded elapsed time. A second test should let the program exit while a background process keeps the pipe open, and expect the program's real status.

@@ -2,7 +2,8 @@
  * Starts zarn_top as a child with pipes on its standard streams and gathers what it prints, either
  * in one call that returns when the program is done or through an object that lets a test act
  * meanwhile. Both ways share StartProgram and read the pipes in a poll loop until end of file,
- * which comes only once no process holds a write end. The background object reads only inside its
+ * which comes only once no process holds a write end, or until a time limit has passed; a program
+ * that still runs then is killed. The background object reads only inside its
  * waiting calls, and its output adds up in result_ until Finish returns it. RunCaptured goes
  * through the shell and files instead.
  */
@@ -47,6 +48,15 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Kills a program that StartProgram started and that is not reaped yet, together with what it
+// started itself: a prefix may run zarn_top as its own child, which would live on and hold the
+// pipes open.
+void KillProgram(pid_t pid) {
+  // As the leader of its session the program leads a process group numbered pid. The group is
+  // missing only while the child has not reached setsid; then there is just the child to kill.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 // Starts the program in dir in a new session, so it has no controlling
@@ -116,8 +126,10 @@
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     // The 30 seconds count from the last activity, not from the start; a timeout or a poll error
-    // ends the collecting.
-    if (poll(fds, n, 30000) <= 0) break;
+    // ends the collecting, but a signal that interrupts the poll does not.
+    int ready = poll(fds, n, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < n; ++i) {
       // Any event counts, POLLHUP too: a closed pipe then reads as 0 and is retired below.
       if (!fds[i].revents) continue;
@@ -145,6 +157,9 @@
   }
   // Still open when the program closed its outputs before taking all its input.
   if (in_fd >= 0) close(in_fd);
+  // An output still open means that the loop gave up before end of file. The wait below has no
+  // limit, so a program that hangs must be killed first; one that has ended keeps its status.
+  if (out_fd >= 0 || err_fd >= 0) KillProgram(pid);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
   int status = WaitForChild(pid);
@@ -169,7 +184,7 @@
   // Finish sets pid_ to -1 once the child is reaped, so a process number that may since belong to
   // another process is not killed here.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    KillProgram(pid_);
     waitpid(pid_, nullptr, 0);
   }
   if (out_fd_ >= 0) close(out_fd_);
@@ -228,7 +243,7 @@
     pid_t got = waitpid(pid_, &status, WNOHANG);
     if (got == pid_) break;
     if (std::chrono::steady_clock::now() > end) {
-      kill(pid_, SIGKILL);
+      KillProgram(pid_);
       waitpid(pid_, &status, 0);
       break;
     }
@@ -236,7 +251,13 @@
     Collect(5);
   }
   pid_ = -1;
-  while (out_fd_ >= 0 || err_fd_ >= 0) Collect(100);
+  // A process that outlives the program may still hold a write end, and then end of file does not
+  // come. So the reading stops at the time limit too, but it gets at least a second for what the
+  // pipes still hold. The destructor closes a pipe that is left open.
+  auto drain_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  if (drain_end < end) drain_end = end;
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < drain_end)
+    Collect(100);
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result_;
 }
